Every sweep of `VolkarSingles` saves the whole alignment at the start and again on each improving move. `SampleSeqs` then saves the same state once more after a sweep that gains. A save copies the full gapped set, so a large alignment that improves often spends its time on copies that the next improvement discards. At temperatures where only strict improvements are accepted, a sweep should save once. At temperatures where a loss can be accepted, the best state must stay protected as it is today. `SampleSeqs` should add no saves of its own. Results, random draws and the report stay the same.

`VolkarSingles` visits the aligned sequences in random order and keeps the best state through `SaveBestCMSA`. It saves once before the first visit, then again each time `SampleSingle` returns 1 with an LLR above `best`. When the heap is empty, it calls `RestoreBest` and returns `best`. That is correct, but `SaveBestCMSA` is not a cheap marker: it frees the older save and copies the sites together with the gapped set. Its cost therefore grows with the number of sequences, while the move that triggered it touched only one.

The number of improving moves in an early sweep can also grow with the number of sequences, so the copying is close to quadratic in the alignment size. Nearly all of it is wasted. Each save is overwritten by the next one, and only the last is ever read, by the `RestoreBest` at the end of the sweep.

Whether the intermediate saves are needed depends on the acceptance rule in `SampleTransition`. At a temperature of 0 or below, and whenever `300.0 / temperature` is below 30, it returns 1 only for `new_llr > old_llr`. In such a sweep every accepted move raises the LLR and every rejected move puts the old state back. The current state is then the best one at every moment, and there is nothing to protect until the sweep ends.

Between those ranges, that is above 0 and up to and including 10, a loss can be accepted. There the best state may be left behind by the very next visit. `SampleSingle` reports an accepted move only after it is done, when the former placement of that sequence is gone. For these temperatures the save has to happen as soon as the best state is reached, as it does now.

I considered keeping an undo record for that range: store the former gapped form of each sequence moved since the best state, then put those forms back at the end. It would avoid the copies there too, but `SampleSingle` would have to hand its old form to the caller, and its signature is part of the class interface. The gain would also be small, because most annealing runs probably spend few sweeps between 0 and 10. I leave that range on immediate saves.

The greedy condition now matters in two places, and they must agree exactly. If the sweep believed a temperature was greedy while `SampleTransition` could accept a loss, the best state would be lost without any sign. I therefore put the condition into one file-local function, `GreedyTransition`, and use it both in `SampleTransition` and in the sweep. The boundary stays where it is: at temperature 10 the quotient is 30, which is not below 30, so that sweep still saves immediately.

`SampleTransition` keeps its own early return for temperatures of 0 and below, and it keeps the assertion on `temp` ahead of the shared test. The order matters, because a temperature above 600 also satisfies the greedy condition. It has to fail the assertion as it does today instead of quietly returning a greedy answer. The assertion text stays as it is, since a death test matches on it.

The bookkeeping itself goes into a small file-local class, `sweep_best_typ`, with three operations. The constructor takes the starting LLR and saves only if losses are possible. `Accept` takes the LLR after each accepted move. `Finish` makes the single save of a greedy sweep and returns the best LLR. `VolkarSingles` then no longer mixes the question of what is best with the question of when to copy it, and the header needs no new member.

In a greedy sweep, `Accept` takes the new LLR without comparing it with the old best. `SampleSingle` has already compared it with a freshly computed LLR of the state before the move, which should be the same number as the recorded best, because that state has not changed. If the two ever differed by rounding, the value returned would still belong to the state that `Finish` saves. I expect repeated evaluation of one state to be exact, since the model's weighted counts are integers, but that still has to be checked.

The `RestoreBest` at the end of `VolkarSingles` has to stay, even after a greedy sweep whose current state is already the best. `SetPseudoCMSA` gives the block models a different pseudocount weight at the start of the sweep, and restoring builds them afresh. Skipping it would leave callers with models unlike those they get now. For the same reason `Finish` must come before `RestoreBest`: otherwise an older save would be brought back and the whole sweep would be lost.

`SampleSeqs` repeats work that the sweep has already done. When `VolkarSingles` returns, its best state is both in place and saved, so the `SaveBestCMSA` after a gain copies an identical state. The next sweep starts from that state and cannot end below it, so the last sweep always leaves the best state of the run. Both saves and the final `RestoreBest` can go, provided at least one sweep runs. It always does, because the rising branch calls `VolkarSingles` once and the loop tests `MaxIter` only after a sweep.

Take a run with `start_temp` 20, `end_temp` 20 and `step` 50, where the first sweep accepts three moves and the second accepts none. Today the first sweep saves four times, once at the start and three times for the moves, and `SampleSeqs` saves again. T then drops to 0, the second sweep saves once at its start, and the run stops: six saves in all. Under the new scheme each sweep saves once when it finishes, so there are two, and the temperatures and the reported LLR are the same.

Now take a sweep at temperature 5 that starts at LLR 100 and accepts moves to 101, then 100.9, then 101.5. Here `300.0 / temperature` is 60, so the middle loss of 0.1 is unlikely but possible. Today the saves are made at 100, 101 and 101.5. The new code makes the same three: the constructor saves 100, `Accept` saves 101, ignores 100.9 and saves 101.5. Had the sweep ended at 100.9, `RestoreBest` would still bring back 101.

Tests should pin down the state rather than the number of copies. After `VolkarSingles` at 0, 5, 10, 20 and 300, the LLR of the alignment should equal the returned value, and a further `RestoreBestCMSA` should change no site. A sweep in which no move is accepted deserves its own case, because its greedy form now depends entirely on `Finish` for a valid save. For `SampleSeqs`, a rising schedule and a run capped at one sweep cover the paths where only a single sweep stands behind the result.

@@ -14,6 +14,14 @@
 #include "refine/vkr_typ.h"
 
 // ================================================================ acceptance
+
+// True when SampleTransition accepts only strict improvements at this temperature: at zero or
+// below, and above 10 K. From just above 0 K up to and including 10 K a loss may be accepted.
+// VolkarSingles relies on the same answer to decide when the best state has to be saved.
+static bool GreedyTransition(double temperature)
+{
+    return temperature <= 0 || 300.0 / temperature < 30;
+}
 
 Int4 vkr_typ::SampleTransition(double new_llr, double old_llr, double temperature)
 {
@@ -23,7 +31,7 @@
     // 600.
     const double temp = 300.0 / temperature;
     assert(temp >= 0.5);
-    if (temp < 30) return new_llr > old_llr ? 1 : 0;   // above 10 K: greedy
+    if (GreedyTransition(temperature)) return new_llr > old_llr ? 1 : 0;   // above 10 K
     const double d = new_llr - old_llr;
     // A difference of 20 or more either way is decided without drawing a number.
     if (d >= 20) return 1;
@@ -79,32 +87,74 @@
 
 // ================================================================ one sweep
 
+namespace {
+
+// The best state of one sweep: its LLR, and the decision when the alignment's saved best sites are
+// written. A save copies the gapped set of the whole alignment, so it is made as rarely as the
+// acceptance rule allows.
+//
+// In a greedy sweep every accepted move is a strict improvement. The current state is then the best
+// one throughout, and a single save at the end is enough. In any other sweep the next move may lose
+// LLR, so each new best state is saved at once.
+class sweep_best_typ {
+public:
+    // The sweep starts from the current state of cma, whose LLR is llr.
+    sweep_best_typ(cma_typ cma, double llr, double temperature)
+        : CMA(cma), best(llr), greedy(GreedyTransition(temperature))
+    {
+        if (!greedy) SaveBestCMSA(CMA);
+    }
+    // Takes note of an accepted move that left the alignment at llr.
+    void Accept(double llr)
+    {
+        if (greedy) {
+            best = llr;   // saved by Finish
+        } else if (llr > best) {
+            best = llr;
+            SaveBestCMSA(CMA);
+        }
+    }
+    // Ends the sweep and returns the best LLR. Afterwards the saved best sites hold the best state,
+    // so RestoreBest may follow, but must not come earlier.
+    double Finish()
+    {
+        if (greedy) SaveBestCMSA(CMA);
+        return best;
+    }
+
+private:
+    cma_typ CMA;    // the alignment being swept; not owned
+    double best;    // LLR of the best state so far
+    bool greedy;    // only strict improvements are accepted
+};
+
+}   // namespace
+
 double vkr_typ::VolkarSingles(char mode, double temperature)
 {
     (void)mode;
-    // Each aligned sequence is visited once in random order, from a heap keyed by Random. The best
-    // state is saved whenever it improves, and RestoreBest leaves that state in place. mode is not
-    // used.
+    // Each aligned sequence is visited once in random order, from a heap keyed by Random.
+    // sweep_best_typ sees to it that the best state is saved by the end of the sweep, and
+    // RestoreBest leaves that state in place. mode is not used.
     cma_typ CMA = Alignment();
     assert(CMA != 0);
     // Pseudocounts are set before the first LLR is taken.
     SetPseudoCMSA(CMA);
-    double best = CurrentLLR(temperature);
-    SaveBestCMSA(CMA);
+    sweep_best_typ best(CMA, CurrentLLR(temperature), temperature);
     const Int4 N = NumSeqsCMSA(CMA);
     std::unique_ptr<dheap_type, void (*)(dh_type)> H(mkdheap(N, 3), Nildheap);
     for (Int4 sq = 1; sq <= N; sq++)
         if (SeqIsInCMSA(sq, CMA)) insrtHeap(sq, (keytyp)Random(), H.get());
     for (Int4 sq; (sq = delminHeap(H.get())) != 0;) {
         double llr;
-        if (SampleSingle(sq, temperature, llr) == 1 && llr > best) {
-            best = llr;
-            SaveBestCMSA(CMA);
-        }
+        if (SampleSingle(sq, temperature, llr) == 1) best.Accept(llr);
     }
     H.reset();
+    // Restoring also rebuilds the block models, so it is needed even when the current state is
+    // already the best one.
+    const double best_llr = best.Finish();
     RestoreBest();
-    return best;
+    return best_llr;
 }
 
 // ================================================================ annealing
@@ -116,14 +166,13 @@
     const time_t time1 = time(nullptr);
     cma_typ CMA = Alignment();
     if (kind != 0) print_error("vkr_typ::SampleSeqs( ): cluster sampling is not available");
+    // Nothing is saved or restored here. VolkarSingles leaves the best state of its sweep both in
+    // place and in the saved best sites, and the next sweep starts from that state. At least one
+    // sweep is run, so the last one always ends in the best state of the whole run.
     double best = VKR_NO_LLR;
     // A rising schedule runs a single sweep at start_temp.
     if (end_temp > start_temp) {
-        const double llr = VolkarSingles(mode, start_temp);
-        if (llr > VKR_NO_LLR) {
-            best = llr;
-            SaveBestCMSA(CMA);
-        }
+        best = std::max(best, VolkarSingles(mode, start_temp));
     } else {
         // Each sweep with a gain lowers T by step, never below 0. A sweep without gain stops the
         // loop when T is already at or below end_temp. Otherwise T jumps to end_temp - step,
@@ -134,14 +183,12 @@
             iter++;
             if (llr > best) {
                 best = llr;
-                SaveBestCMSA(CMA);
                 T = std::max(0.0, T - step);
             } else if (T <= end_temp) break;
             else T = std::max(0.0, end_temp - step);   // no gain above the end: jump below it
             if (iter >= MaxIter) break;
         }
     }
-    RestoreBest();
     if (fp != nullptr) {
         const Int4 secs = (Int4)difftime(time(nullptr), time1);
         fprintf(fp, "   Sample Seqs (%d cols): LLR = %.2f. %d secs (%0.2f mins)(%.1f..%.1f K)\n",
